When the program starts with both "Циклы" and "Граф" remembered as shown and falls back to the panels' own sizes, the second panel is sized as if the first took no room. On a small screen the tree is squeezed into a narrow strip. At startup the tree should keep the same share that it gets when the panels are opened one by one in a visible window.

The comment in `Fit` promises that a panel gets at most half of what the other panels leave, so that the tree keeps room of its own. The loop that adds up `others` counts a panel only if `other->isVisible()`. In Qt, `isVisible()` is false for any child of a window that has not been shown yet. The `GraphPanels` constructor shows the panels that the settings remember, and it probably calls `Fit` for them before the main window is visible. In that situation `others` stays 0, and the limit is half of the whole window.

Take a window that cannot grow beyond 800 pixels, with "Циклы" already given 300, and call `Fit` for "Граф" with a `width` of 420. Under the present lines `others` is 0, `room` is 800, and the panel gets the smaller of 420 and 400, which is 400. That leaves about 100 pixels for the tree. With the first panel counted, 500 pixels remain, "Граф" gets 250, and the tree also keeps about 250. Separators take a few pixels in both cases.

`isVisibleTo(window_)` asks the right question: would this panel be visible if the window were? For a docked panel in a visible window it gives the same answer as `isVisible()`, so opening panels from the menu gives the same sizes as today. It does not cure the problem alone, though. Before the first layout, `width()` of a dock is only Qt's default for a child widget, because `resizeDocks` records a wish for the layout and does not resize the dock at once. So while the window is not visible, I also resize the dock itself to the width it is given, and the next call to `Fit` reads that figure. The main window's layout replaces this geometry when the window appears. I limit the resize to an invisible window, because in a visible one the layout already keeps the widths true.

I considered running `Fit` again when the window is shown. That would move the panels in front of the user, and it could override an arrangement restored from the settings. Keeping the given widths in a new member would work too, but the dock already has a width that can carry the value. The test for a panel that takes width from the window moves into a small helper, `TakesWidth`, so that the loop stays readable. It still leaves out floating panels and those above or below the tree.

A test should construct the panels on a window not yet shown, with both side panels remembered as shown, no saved arrangement, and a screen too narrow for both at full width. After showing the window, it should check that "Граф" is no wider than half of what "Циклы" leaves, allowing for separators and the panels' minimum widths. A second case with only "Граф" remembered should still give it the smaller of its own width and half the window, because `others` is then 0 as before.

@@ -70,6 +70,14 @@
         if (!ok) return std::nullopt;
     }
     return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// Whether `panel` takes width from the window: docked left or right of the
+// tree and shown, or to be shown together with a window not yet visible.
+bool TakesWidth(const QMainWindow* window, QDockWidget* panel) {
+    if (panel->isFloating() || !panel->isVisibleTo(window)) return false;
+    const Qt::DockWidgetArea side = window->dockWidgetArea(panel);
+    return side == Qt::LeftDockWidgetArea || side == Qt::RightDockWidgetArea;
 }
 
 QDockWidget* MakeDock(QMainWindow* window, const char* title, const char* objectName,
@@ -259,13 +267,15 @@
     // room of its own on a screen too small for all.
     int others = 0;
     for (QDockWidget* other : {cyclesDock_, graphDock_, checkDock_}) {
-        const Qt::DockWidgetArea side = window_->dockWidgetArea(other);
-        if (other != dock && other->isVisible() && !other->isFloating() &&
-            (side == Qt::LeftDockWidgetArea || side == Qt::RightDockWidgetArea))
-            others += other->width();
+        if (other != dock && TakesWidth(window_, other)) others += other->width();
     }
     const int room = window_->width() - others;
-    window_->resizeDocks({dock}, {std::min(width, std::max(room / 2, 1))}, Qt::Horizontal);
+    const int given = std::min(width, std::max(room / 2, 1));
+    window_->resizeDocks({dock}, {given}, Qt::Horizontal);
+    // Until the window is shown nothing lays the panels out, and their widths
+    // say nothing: the dock takes its own now, for the panels fitted after it.
+    // The window's layout replaces it.
+    if (!window_->isVisible()) dock->resize(given, dock->height());
 }
 
 void GraphPanels::SetFindings(std::shared_ptr<const GraphFindings> findings) {
